The tests of the display's indicator codes leave gaps. A module's four indicators are only range-checked on random blocks, so swapped LEDs would pass. Several panel LEDs, and fire-place LEDs B to D, are never checked for reaching their own place. The painting-order test checks a few positions, and its comment and name wrongly count the main alarm among the 62 entries. The random-block check therefore misses the main alarm.

Please have the tests check these codes by value, cover a lit operation LED during air-flow initialisation, verify the painting order group by group, and correct the count.

The indicator codes are what the operator finally sees as lamps, so the worst mistake here is a code that lands in the wrong lamp. Such a mistake still gives a valid code between 0 and 3. A test that only asks for the range cannot notice it, and that is the main weakness I want to remove.

The clearest case is `ReadModuleLedStates`. In the random-block test it runs for modules 0 to 9, and afterwards the loop over `IndicatorsInOrder(leds)` asks only that each code lies within 0 to 3. If the read stored the released LED in the fault entry and the failure LED in the released entry, that loop would still pass. It would also pass if every module were written to index 0, because untouched entries are zero.

The painting-order test has a second problem, which is its own description. Its comment says that the 62 entries are the main alarm and 61 others, and its name says sixty-one indicators beside the main alarm. `IndicatorsInOrder` is declared with the main alarm left out, because it is drawn as a circle, and its documented positions run from 0 to 61. Counting the groups confirms this: eight alarm pictures, six on the panel, five for the fire place, one for the air-flow initialisation, forty for the modules and two for the dialog make 62 without the main alarm.

That wrong count has a practical effect. Whoever believes the comment also believes that the random-block loop checks the main alarm. It does not, because the loop visits only what the list contains. So `MainAlarmLedState` needs a range check of its own next to the loop, with a short comment saying why it stands apart.

The positions checked today are 0, 1, 8, 13, 19, 21, 59 and 61, and 13 is checked only for its lit colour. Suppose entry 30, the third one of module 2, pointed at the same code as entry 26, the third one of module 1. The size would still be 62 and each checked position would still be right, so the present test would pass although one lamp of module 2 is never painted. With the new check, the distinct codes of entries 0 to 61 number 61 instead of 62, and the test fails. The comparison for module 2 fails as well and names the module.

For the groups I compare sets of code addresses instead of asserting an order for each entry. The documentation gives the exact alternation of pre-alarm i and alarm i for entries 0 to 7, so there I check each position. For the panel, the fire place and the four entries of a module it gives only the range. The order inside those ranges is probably the order of the members in `LedStateTable`, but I do not want to turn that guess into a requirement. The single positions that are already checked inside these ranges, such as 8, 21 and 59, stay as they are.

Two small helpers keep this readable. One collects the code addresses of a stretch of the list, with both ends included. The other gathers the four codes of one module into an array, so that a single comparison shows all four values when it fails. The sets need the `set` header, and I include `vector` too because a helper now names that type directly.

For the module read I use modules 2 and 9. Module 9 is the last one, and module 2 lies inside the range, so a wrong index shows up in either place. Module 2 reports operation 3, released 1, failure 2 and blocked 0. The expected array is 3, 1, 2, 0, in the order operating, released, fault, blocked. If released and failure were swapped, the array would be 3, 2, 1, 0: the present range check accepts that, while the new comparison rejects it. Module 9 gets 0, 2, 1, 3, so no entry is the same for both modules.

The same test also pins how far one read reaches. After module 2 is read, the entries of module 9 must still be zero, although the model already carries codes for it. After module 9 is read, those of module 2 must be unchanged. Then a second model reports only the blocked LED of module 2, and the next read has to replace the older codes with 0, 0, 0, 1. The fixtures mark the modules as online, because a module that reports its LEDs would be online in practice.

On the device side, the failure, battery, mains failure, blocked, released and main alarm LEDs have no special rule in the documentation of `ReadDeviceLedStates`. Six LEDs cannot all have different codes when there are only four codes, so one fixture cannot tell them apart. I therefore light one at a time and check all six members each time. Exactly the member that belongs to the lit LED must be `LED_ON`, and the other five must be `LED_OFF`. A table of getter names and member pointers is shorter than six copies of the same fixture, and the failure message names both getters.

The fire-place check has a similar hole. With choice 1, LED A at 3 and LED E at 2, it expects 3, 0, 0, 0, 2. A read that ignored LEDs B, C and D altogether would give exactly that. A further model with B at 1, C at 2 and D at 3 expects 0, 1, 2, 3, 0, which settles the three middle indices. It also shows that the older values at both ends are overwritten, since the same table is reused.

That model can carry one more case without extra cost. The lines around it show that an operation LED reported as 0 stays off during the air-flow initialisation, and they go on to read an LED at 3 without an initialisation. The documented rule says that a lit LED blinks while the air flow initialises. So with `DISP_GetLedOp` at 3 and `DET_GetFlowInitIsActive` at 1, I expect `LED_BLINK`.

I leave one question open on purpose. The documentation says that the fire-place LEDs follow the device only while that display is chosen, but this does not say clearly whether a change back to choice 0 clears older values or keeps them. An expectation for that would be a guess, so it still has to be checked against the read itself before anyone pins it.

None of this touches the program, and no existing expectation becomes weaker. Positions 0 and 1 move into the loop over the four alarm pairs, and the other single checks remain with their colours. The painting-order test gets a name that states the right count, so a test filter that uses the old name would have to follow. What the new cases expect rests on the documented mapping and on device fixtures whose unset LED values are zero.

@@ -6,6 +6,8 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace display;
 using displaytest::ModelWith;
@@ -14,6 +16,22 @@
 
 TransportTimes timesOf(std::array<std::int32_t, 5> min, std::array<std::int32_t, 5> max) {
     return WorkBackTransportTimes(min, max);
+}
+
+using Codes = std::set<const std::int32_t*>;
+
+// Where the codes of the painting-order entries first to last lie, both ends included.
+Codes codesBetween(const std::vector<Indicator>& list, std::size_t first, std::size_t last) {
+    Codes codes;
+    for (std::size_t i = first; i <= last; ++i)
+        codes.insert(list.at(i).code);
+    return codes;
+}
+
+// Module m's codes in the table: operating, released, fault, blocked.
+std::array<std::int32_t, 4> moduleCodes(const LedStateTable& leds, std::size_t m) {
+    return {leds.ExtOperatingLedState.at(m), leds.ExtReleasedLedState.at(m), leds.ExtFaultLedState.at(m),
+            leds.ExtBlockedLedState.at(m)};
 }
 
 } // namespace
@@ -156,6 +174,30 @@
     EXPECT_FALSE(SuperviseLearning(state, 0, dialog));
 }
 
+// One LED is lit at a time: its own member reads on and the five others stay off.
+TEST(LedStates, EachPanelLedReachesItsOwnMember) {
+    struct PanelLed {
+        const char* getter;
+        std::int32_t LedStateTable::*code;
+    };
+    const PanelLed panel[] = {
+        {"DISP_GetLedFailure", &LedStateTable::FailureLedState},
+        {"DISP_GetLedBatt", &LedStateTable::BatteryLedState},
+        {"DISP_GetLedMainsFailure", &LedStateTable::MainsFailureLedState},
+        {"DISP_GetLedBlocked", &LedStateTable::BlockedLedState},
+        {"DISP_GetLedReleased", &LedStateTable::ReleasedLedState},
+        {"DISP_GetLedMainAlarm", &LedStateTable::MainAlarmLedState},
+    };
+    for (const PanelLed& lit : panel) {
+        LedStateTable leds;
+        const auto model = ModelWith(QStringLiteral("%1=3").arg(QLatin1String(lit.getter)));
+        ReadDeviceLedStates(*model, leds);
+        for (const PanelLed& led : panel)
+            EXPECT_EQ(leds.*led.code, &led == &lit ? LED_ON : LED_OFF)
+                << led.getter << " while " << lit.getter << " is lit";
+    }
+}
+
 // With choice 0 the fire-place LEDs stay all zero despite LedA and LedE. Each detector's alarm and
 // pre-alarm code shows at its own index and again two places later. The same table is reused, so
 // each read must overwrite the earlier values.
@@ -180,26 +222,73 @@
     EXPECT_EQ(leds.FirePlaceLedState, (std::array<std::int32_t, 5>{3, 0, 0, 0, 2}));
     EXPECT_EQ(leds.OperationLedState, LED_OFF) << "an operation LED that is off stays off";
 
+    // LedB, LedC and LedD fill the indices 1 to 3. A lit operation LED blinks during the
+    // initialisation.
+    model = ModelWith(QStringLiteral("DISP_GetStateOfChoice=1 DISP_GetLedB=1 DISP_GetLedC=2 DISP_GetLedD=3 "
+                                     "DISP_GetLedOp=3 DET_GetFlowInitIsActive=1"));
+    ReadDeviceLedStates(*model, leds);
+    EXPECT_EQ(leds.FirePlaceLedState, (std::array<std::int32_t, 5>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(leds.OperationLedState, LED_BLINK);
+
     model = ModelWith(QStringLiteral("DISP_GetLedOp=3 DET_GetFlowInitIsActive=0"));
     ReadDeviceLedStates(*model, leds);
     EXPECT_EQ(leds.OperationLedState, LED_ON);
     EXPECT_EQ(leds.AirFlowInitLedState, LED_OFF);
 }
 
-// The list holds 62 entries: the main alarm and the 61 others. The expected positions pin the
-// painting order and the lit colours of the operation LED and index 13.
-TEST(LedStates, SixtyOneIndicatorsBesideTheMainAlarmInPaintingOrder) {
+// Modules 2 and 9 differ in all four codes. Reading one of them leaves the other's entries as
+// they were, and a later read overwrites the earlier codes.
+TEST(LedStates, AModuleReadFillsItsOwnFourIndicators) {
+    using Four = std::array<std::int32_t, 4>;
+    LedStateTable leds;
+    auto model = ModelWith(QStringLiteral("EXT_GetIsOnline(2)=1 EXT_GetLedOp(2)=3 EXT_GetLedReleased(2)=1 "
+                                          "EXT_GetLedFailure(2)=2 EXT_GetLedBlocked(2)=0 "
+                                          "EXT_GetIsOnline(9)=1 EXT_GetLedOp(9)=0 EXT_GetLedReleased(9)=2 "
+                                          "EXT_GetLedFailure(9)=1 EXT_GetLedBlocked(9)=3"));
+    ReadModuleLedStates(*model, 2, leds);
+    EXPECT_EQ(moduleCodes(leds, 2), (Four{3, 1, 2, 0}));
+    EXPECT_EQ(moduleCodes(leds, 9), (Four{})) << "module 9 is not read yet";
+    ReadModuleLedStates(*model, 9, leds);
+    EXPECT_EQ(moduleCodes(leds, 2), (Four{3, 1, 2, 0}));
+    EXPECT_EQ(moduleCodes(leds, 9), (Four{0, 2, 1, 3}));
+
+    model = ModelWith(QStringLiteral("EXT_GetIsOnline(2)=1 EXT_GetLedBlocked(2)=1"));
+    ReadModuleLedStates(*model, 2, leds);
+    EXPECT_EQ(moduleCodes(leds, 2), (Four{0, 0, 0, 1}));
+}
+
+// The list holds 62 entries, each indicator of the table once and the main alarm not at all. The
+// groups follow each other in painting order; the lit colours of the operation LED and index 13
+// are pinned as well.
+TEST(LedStates, SixtyTwoIndicatorsWithoutTheMainAlarmInPaintingOrder) {
     LedStateTable leds;
     const auto list = IndicatorsInOrder(leds);
     ASSERT_EQ(list.size(), 62u);
-    EXPECT_EQ(list[0].code, &leds.PreAlarmLedState[0]);
-    EXPECT_EQ(list[1].code, &leds.AlarmLedState[0]);
+    const Codes all = codesBetween(list, 0, 61);
+    EXPECT_EQ(all.size(), 62u) << "an indicator is listed twice";
+    EXPECT_EQ(all.count(&leds.MainAlarmLedState), 0u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list[2 * i].code, &leds.PreAlarmLedState[i]) << i;
+        EXPECT_EQ(list[2 * i + 1].code, &leds.AlarmLedState[i]) << i;
+    }
     EXPECT_EQ(list[8].code, &leds.OperationLedState);
     EXPECT_EQ(list[8].lit, vbGreen);
     EXPECT_EQ(list[13].lit, vbRed);
+    EXPECT_EQ(codesBetween(list, 8, 13),
+              (Codes{&leds.OperationLedState, &leds.FailureLedState, &leds.BatteryLedState,
+                     &leds.MainsFailureLedState, &leds.BlockedLedState, &leds.ReleasedLedState}));
+    EXPECT_EQ(codesBetween(list, 14, 18),
+              (Codes{&leds.FirePlaceLedState[0], &leds.FirePlaceLedState[1], &leds.FirePlaceLedState[2],
+                     &leds.FirePlaceLedState[3], &leds.FirePlaceLedState[4]}));
     EXPECT_EQ(list[19].code, &leds.AirFlowInitLedState);
     EXPECT_EQ(list[21].code, &leds.ExtReleasedLedState[0]);
     EXPECT_EQ(list[59].code, &leds.ExtBlockedLedState[9]);
+    for (std::size_t m = 0; m < 10; ++m)
+        EXPECT_EQ(codesBetween(list, 20 + 4 * m, 23 + 4 * m),
+                  (Codes{&leds.ExtOperatingLedState[m], &leds.ExtReleasedLedState[m],
+                         &leds.ExtFaultLedState[m], &leds.ExtBlockedLedState[m]}))
+            << "module " << m;
+    EXPECT_EQ(list[60].code, &leds.LearnModeLedState);
     EXPECT_EQ(list[61].code, &leds.LocActiveLedState);
 }
 
@@ -255,6 +344,8 @@
             ReadModuleLedStates(model, m, leds);
         for (const Indicator& i : IndicatorsInOrder(leds))
             EXPECT_TRUE(*i.code >= 0 && *i.code <= 3);
+        // The painting order leaves the main alarm out, so its code is checked by itself.
+        EXPECT_TRUE(leds.MainAlarmLedState >= 0 && leds.MainAlarmLedState <= 3);
         DeviceFeatures f;
         ReadDeviceFlags(model, f);
         ReadFaultLamps(model);
